The model summary gives wrong areas for triangles with very large but finite coordinates. A flat right triangle with legs of 1e80 has a plan area of 5e159, yet its 3-D area is summed as infinity. Where huge elevations make the 3-D area overflow into NaN, the plan area can drop to zero although X and Y are ordinary. Each area should come out as its true value when a double can hold it, and as infinity when it cannot. Elevations should not influence the plan area. Triangles whose two areas already measure finite must keep their results.

TriangleAreas first takes both areas with the plain formulas, and it measures again only when one of them is NaN. An infinite result is accepted as it stands, on the assumption that the area really is infinite. That assumption fails for the 3-D area. TriangleArea3D takes the length of a cross product by squaring its components, so a component somewhat above 1e154 already overflows, although half of that component is a perfectly good double.

The second measurement has its own weakness. It finds one exponent from the largest coordinate on any axis and scales X, Y and Z by it together. If only the elevations are huge, this pushes ordinary plan coordinates down to the very bottom of the double range, where their products underflow. The plan area is then overwritten with this worse value, even when the first measurement was finite and correct.

Two inputs show this. With corners (0,0,0), (1e80,0,0) and (0,1e80,0), the plan area is 5e159, but the 3-D area squares 1e160 and gives infinity. Nothing is NaN, so the function returns that infinity. With corners (0,0,1e308), (1,0,-1e308) and (0,1,0), the plan area is first 0.5 and the 3-D area is NaN, because the elevation difference overflows and is multiplied by zero. The common exponent is 1023, so the unit plan sides become 2^-1023. The product of two such sides underflows, and so do the squares in the 3-D length, so both areas end as 0.

I therefore want the second measurement to run whenever either area is not finite, and to scale each axis by its own power of two. The scaled coordinates stay below 2 in magnitude on every axis, so the cross product cannot overflow, and small plan coordinates are no longer crushed by large elevations. Each component of the cross product mixes exactly two axes, so it is scaled back with the sum of those two exponents. Taking one off that sum halves the component in the same step, so a component whose half still fits is not lost. The length then comes from std::hypot, which avoids the overflowing squares. For the first example this gives 5e159 for both areas. For the second, the plan area stays 0.5 and the 3-D area becomes about 1.118e308.

Simply widening the present condition to include infinity would not be enough. With a shared exponent, a long thin triangle could go from infinity to zero, which is harder to notice than the infinity. Using std::hypot for every triangle would cure the first example, but it could change the last bit of ordinary results and would cost time on every triangle. Keeping the plain formulas first leaves triangles with two finite areas exactly as they are. I also replace the plan area only when the plain one was not finite, since a finite value needs no second opinion.

Corners at infinity or NaN need care. If X or Y of a corner is not finite, there is no area to measure, and the function returns with the plain results, as it does today. If only an elevation is not finite, the 3-D area keeps its plain result, but an overflowed plan area can still be measured from X and Y. An axis on which all coordinates are zero gets exponent 0, because ilogb of zero is no usable exponent. Infinite components are answered before std::hypot is called, so the result in that case does not depend on how the library treats them.

The signature stays, so the loop in SummariseModel probably needs no change, and the info command and the export both pick up the corrected totals through that function. Tests should pin the two examples above, allowing a small relative tolerance on the 3-D values. They should also cover a triangle with all coordinates near the largest double whose areas remain infinite, a collinear one of that size that gives zero, and an ordinary triangle whose areas equal the plain formulas exactly. A last case with a NaN elevation should show the plan area still measured and the 3-D area still NaN.

@@ -7,31 +7,40 @@
 
 namespace {
 
-// Plan and 3-D area. Corners near the largest double make the differences overflow
-// into infinity minus infinity; such a triangle is measured again with its corners
-// scaled by a power of two (exact), so its area comes out as the infinity it is.
+// The exponent of the largest of a triangle's three coordinates on one axis, 0 when all
+// are 0. False, with Exponent unchanged, when one of them is at infinity or NaN.
+bool AxisExponent(double A, double B, double C, int& Exponent) {
+  if (!std::isfinite(A) || !std::isfinite(B) || !std::isfinite(C)) return false;
+  const double Largest = std::max({std::fabs(A), std::fabs(B), std::fabs(C)});
+  Exponent = Largest == 0 ? 0 : std::ilogb(Largest);
+  return true;
+}
+
+// Plan and 3-D area. With large coordinates the differences, the products or the squares
+// in the 3-D length overflow, though the area itself may fit a double. Such a triangle is
+// measured again with each axis scaled by its own power of two, so that large elevations
+// do not crush small plan coordinates; an area that is infinite then is beyond a double.
 void TriangleAreas(const TPoint3D& A, const TPoint3D& B, const TPoint3D& C, double& Area2D,
                    double& Area3D) {
   Area2D = std::fabs(SideValue(A, B, C)) / 2;
   Area3D = TriangleArea3D(A, B, C);
-  if (!std::isnan(Area2D) && !std::isnan(Area3D)) return;
-  double Largest = 0;
-  for (const TPoint3D& P : {A, B, C}) {
-    // A corner at infinity or NaN: no area to give. (std::max would pass over a NaN and
-    // leave Largest 0, whose ilogb is INT_MIN.)
-    if (!std::isfinite(P.X) || !std::isfinite(P.Y) || !std::isfinite(P.Z)) return;
-    Largest = std::max({Largest, std::fabs(P.X), std::fabs(P.Y), std::fabs(P.Z)});
-  }
-  if (Largest == 0) return;
-  const int Exponent = std::ilogb(Largest);
+  if (std::isfinite(Area2D) && std::isfinite(Area3D)) return;
+  int EX = 0, EY = 0, EZ = 0;
+  // A corner at infinity or NaN in plan: no area to give. In elevation: no 3-D area.
+  if (!AxisExponent(A.X, B.X, C.X, EX) || !AxisExponent(A.Y, B.Y, C.Y, EY)) return;
+  const bool HasElevations = AxisExponent(A.Z, B.Z, C.Z, EZ);
   const auto Scaled = [&](const TPoint3D& P) {
-    return TPoint3D{std::ldexp(P.X, -Exponent), std::ldexp(P.Y, -Exponent),
-                    std::ldexp(P.Z, -Exponent)};
+    return TPoint3D{std::ldexp(P.X, -EX), std::ldexp(P.Y, -EY), std::ldexp(P.Z, -EZ)};
   };
-  const TPoint3D SA = Scaled(A), SB = Scaled(B), SC = Scaled(C);
-  const double Square = std::ldexp(1.0, Exponent);
-  Area2D = std::fabs(SideValue(SA, SB, SC)) / 2 * Square * Square;
-  Area3D = TriangleArea3D(SA, SB, SC) * Square * Square;
+  // Each component is a product of the two other axes; the -1 halves it on the way back.
+  const TPoint3D N = CrossProduct3D(Scaled(A), Scaled(B), Scaled(C));
+  const double HalfZ = std::fabs(std::ldexp(N.Z, EX + EY - 1));
+  if (!std::isfinite(Area2D)) Area2D = HalfZ;
+  if (!HasElevations) return;
+  const double HalfX = std::fabs(std::ldexp(N.X, EY + EZ - 1));
+  const double HalfY = std::fabs(std::ldexp(N.Y, EZ + EX - 1));
+  const double Largest = std::max({HalfX, HalfY, HalfZ});
+  Area3D = std::isinf(Largest) ? Largest : std::hypot(HalfX, HalfY, HalfZ);
 }
 
 }  // namespace
